The tests save a graph and hand the resulting XML element straight to another graph in memory. A saved graph that is stored anywhere is text, though, and no test reads a saved graph back from text, so a value that is lost in writing or parsing goes unnoticed. Please cover that path for a complete graph, for text properties and module states with markup characters, quotes, non-ASCII letters, line breaks and outer spaces, for the bus layouts that the restore cases already accept, and for a graph without nodes. The existing checks must stay as strict as they are.

The header of ProcessorGraph describes a pair of functions: createXml returns a juce::XmlElement, and restoreFromXml takes one by reference. A program that stores a graph does not keep that element, but writes it out as text and parses the text later. The tests cover the pair only in its in-memory form. At the end of the round-trip test, the graph called third reads *savedAgain directly, and its own XML is then compared with the same object.

The element and its text are not the same thing. Inside an XmlElement an attribute value is simply a string, so a quote or an ampersand in it needs no care. In the text these characters have to be escaped on writing and resolved on parsing, and line breaks and outer spaces have to survive both steps. A test that stays in memory says nothing about any of this. If the saving side put something into the element that does not survive serialisation, the present checks would still pass.

I want one small fixture function for this, throughText, which calls toString on the element and passes the result to juce::parseXML. It returns the parsed element as a unique_ptr, which is null when the text is not well-formed. Every test that uses it asserts on that pointer before dereferencing it, so malformed output becomes a readable failure rather than a crash. Both calls belong to the JUCE library, and the fixture already calls parseXML for handwritten documents.

An alternative is to convert the existing restores, so that each one goes through text. I decide against that, because the in-memory path is also a legitimate use of restoreFromXml, and replacing it would drop a check. With both forms present a failure is also easier to place: if third matches and the graph restored from text does not, the fault lies in the text step. The cost is one more graph and a few lines, which is acceptable in a test.

For the complete graph I compare after the restore rather than before it. It would be shorter to ask whether the parsed element is equivalent to savedAgain, but that checks the wrong thing. The parser may, for example, drop an empty text node, which makes two elements differ although they restore to the same graph. So a fresh graph called fromText reads the parsed element, and the XML it saves has to be equivalent to savedAgain, with the order of attributes counted. That is the same demand that third meets.

Awkward characters need a test of their own. Each sample text is used twice, as the node property "label" and as the state of the module. The two probably travel differently: the property is presumably written as an attribute value, whereas the state is binary data and therefore probably goes out in an encoded form. GraphTestModule turns its state into UTF-8 bytes and back, so a letter outside ASCII exercises the byte path too. Using one text for both keeps the table short and covers both routes.

Take the text <lead> & "solo" 'dry' as an example. No present check sends a saved property like this through text, so an unescaped quote in the output would stay undetected. With the new test the label is written as part of a document, parsed and restored, and it must equal the same string, with its angle brackets, ampersand and both kinds of quotes. If the escaping were missing, parseXML would return null and the assertion on the pointer would report it.

The other three samples fail in quieter ways. A line break inside an attribute may be turned into a space if it is written raw, the two spaces on each side of "padded" may be trimmed, and the accented letter may be damaged by a wrong encoding. In each of these cases the document would still parse, so only the comparison of the restored value shows the loss. I build the accented sample with juce::String::fromUTF8 from explicit bytes, so that it does not depend on the encoding of the source file.

The bus layout cases deserve the same treatment. At present each case restores a document, reads the layout of node 1 and compares its lists with c.inputs and c.outputs, and then the case is over. What the graph writes for such a layout is not checked there. I add a second half to each case: the graph is saved, sent through text and read into a new graph, whose node 1 must have the same two lists of buses.

This matters most where the accepted layout differs from the default one. If c.inputs is an empty list, for instance, the present lines establish only that the first restore ends with no input bus. Under the new lines the reloaded module, which probably starts with its default input bus, also has to end with an empty list. The lists are now read four times per case, so I move the conversion into a helper, busesOf. The two existing comparisons keep their meaning, because the helper builds the same vectors from the same getBusesLayout call.

A graph without nodes is the remaining boundary. The present test restores a bare FILTERGRAPH element that it builds itself, and expects zero nodes and the single call "cleared". It does not show that an empty graph saves a document with the same effect. I therefore save the graph once it is empty, pass that through text, create a module, empty the recorded calls and restore. The outcome must again be zero nodes and exactly "cleared", which also proves that the tag survives, since restoreFromXml ignores any other tag.

Lifetimes need a little attention. In the new test the local graph is declared before the node pointer, so the pointer is released first. The new graphs have no listener registered, so there is nothing to remove from them before they are destroyed. The comment at the top of the file says where restore tests get their XML from, and it should now mention that saved XML is also read back from text.

@@ -3,8 +3,8 @@
  * restoring from XML, damaged XML included. The fixture holds a factory, a graph built on it and a
  * listener that writes down the graph's callbacks as text, so a test can check both the resulting
  * graph and the exact order of the announcements. Restore tests read either handwritten XML or the
- * XML saved from another graph. Many tests empty the recorded calls after their setup, so that
- * just the step under test remains.
+ * XML saved from another graph, handed over directly or written out as text and parsed again. Many
+ * tests empty the recorded calls after their setup, so that just the step under test remains.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,21 @@
     static std::unique_ptr<juce::XmlElement> parse (const char* text)
     {
         return juce::parseXML (juce::String (text));
+    }
+
+    // Writes the XML out as text and parses that text, as happens to a graph that is stored and
+    // loaded later. Null when the text is not well-formed.
+    static std::unique_ptr<juce::XmlElement> throughText (const juce::XmlElement& xml)
+    {
+        return juce::parseXML (xml.toString());
+    }
+
+    // The buses of one direction in order, one channel set per bus. The node must not be null.
+    static std::vector<juce::AudioChannelSet> busesOf (const ProcessorGraph::NodePtr& node, bool isInput)
+    {
+        const auto layout = node->getProcessor()->getBusesLayout();
+        const auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        return std::vector<juce::AudioChannelSet> (buses.begin(), buses.end());
     }
 
     // Keys 0 and 1 differ just in the module's name, which lets a test tell which creator ran. Key
@@ -232,6 +247,44 @@
     // The false makes the order of attributes count as well, so saving the third graph has to
     // reproduce the elements and attributes in the same order.
     EXPECT_TRUE (third.createXml()->isEquivalentTo (savedAgain.get(), false));
+
+    // The same must hold when the XML has been text in between.
+    const auto parsed = throughText (*savedAgain);
+    ASSERT_NE (parsed, nullptr);
+    ProcessorGraph fromText (factory, {});
+    fromText.restoreFromXml (*parsed);
+    EXPECT_TRUE (fromText.createXml()->isEquivalentTo (savedAgain.get(), false));
+}
+
+TEST_F (ProcessorGraphTest, AwkwardCharactersSurviveTheTextForm)
+{
+    // Markup and both kinds of quotes, a letter outside ASCII, a line break, and outer spaces.
+    const juce::String texts[] = {
+        "<lead> & \"solo\" 'dry'",
+        juce::String::fromUTF8 ("caf\xc3\xa9 amp"),
+        "first line\nsecond line",
+        "  padded  ",
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        ProcessorGraph original (factory, {});
+        auto node = original.createModule (0, 0.5, 0.5);
+        ASSERT_NE (node, nullptr);
+        node->properties.set ("label", text);
+        moduleOf (node).state = text;
+
+        const auto xml = throughText (*original.createXml());
+        ASSERT_NE (xml, nullptr);
+        ProcessorGraph restored (factory, {});
+        restored.restoreFromXml (*xml);
+
+        auto* restoredNode = restored.graph.getNodeForId (node->nodeID);
+        ASSERT_NE (restoredNode, nullptr);
+        EXPECT_EQ (restoredNode->properties["label"].toString(), text);
+        EXPECT_EQ (moduleOf (restoredNode).state, text);
+    }
 }
 
 TEST_F (ProcessorGraphTest, RestoreSkipsFiltersThatCannotBecomeNodes)
@@ -307,6 +360,15 @@
     graph.restoreFromXml (juce::XmlElement ("FILTERGRAPH"));
     EXPECT_EQ (graph.graph.getNumNodes(), 0);
     EXPECT_THAT (listener.calls, ::testing::ElementsAre ("cleared"));
+
+    // What a graph without nodes saves has the same effect, also after it has been text.
+    const auto emptyXml = throughText (*graph.createXml());
+    ASSERT_NE (emptyXml, nullptr);
+    graph.createModule (0, 0, 0);
+    listener.calls.clear();
+    graph.restoreFromXml (*emptyXml);
+    EXPECT_EQ (graph.graph.getNumNodes(), 0);
+    EXPECT_THAT (listener.calls, ::testing::ElementsAre ("cleared"));
 }
 
 TEST_F (ProcessorGraphTest, RestoredBusLayouts)
@@ -349,11 +411,20 @@
 
         auto* node = graph.graph.getNodeForId (NodeID { 1 });
         ASSERT_NE (node, nullptr);
-        const auto layout = node->getProcessor()->getBusesLayout();
         // Comparing whole lists checks the number of buses as well as their channels, which
         // matters where a bus should have been added or removed.
-        EXPECT_EQ (std::vector<juce::AudioChannelSet> (layout.inputBuses.begin(), layout.inputBuses.end()), c.inputs);
-        EXPECT_EQ (std::vector<juce::AudioChannelSet> (layout.outputBuses.begin(), layout.outputBuses.end()), c.outputs);
+        EXPECT_EQ (busesOf (node, true), c.inputs);
+        EXPECT_EQ (busesOf (node, false), c.outputs);
+
+        // The accepted buses have to come back from the graph's own XML as well.
+        const auto xml = throughText (*graph.createXml());
+        ASSERT_NE (xml, nullptr);
+        ProcessorGraph reloaded (factory, {});
+        reloaded.restoreFromXml (*xml);
+        auto* reloadedNode = reloaded.graph.getNodeForId (NodeID { 1 });
+        ASSERT_NE (reloadedNode, nullptr);
+        EXPECT_EQ (busesOf (reloadedNode, true), c.inputs);
+        EXPECT_EQ (busesOf (reloadedNode, false), c.outputs);
     }
 }
 
